The text gate for fields repeats itself. The step that appends a character only if the code page holds it is written out three times, the conversion of one character to a QString four times, once through a reinterpret_cast, and the rule for splitting a Chinese or Korean name sits inside the word loop of nameBytes. A change to any of these rules is easy to make in one spot and miss in another. Please have each of them stated once and make nearestHeldText and nameBytes easier to follow. Every result, count and poll call must stay exactly as it is today.

This code decides what may enter a field, and it has one central question: does the code page hold this character? If it does, the character is narrowed to char16_t and appended to the output. If it does not, the caller drops the character or looks for a nearer form. The question is always put to codePageHolds, so the test itself has a single home, but the step that follows the test does not.

That step, testing and then appending a QChar, is spelled out in keepHeldText and twice more inside the flush lambda of nearestHeldText. One of the two in flush handles the characters that come back from toLatin, and the other handles those that come back from toAscii. The cast to char16_t is only safe because codePageHolds returns false for anything at or above 0x10000. I prefer to have the cast and the test that justifies it side by side in one function, so that nobody copies one without the other.

The second repetition is smaller but more awkward. Turning one char32_t into a QString is written as QString::fromUcs4 with an address and a length of 1 in cleanFieldText, twice in nearestHeldText, and again in the loop of nameBytes. In nameBytes the loop variable is a uint, because toUcs4 yields uint values, so the call needs a reinterpret_cast of the pointer. A helper that takes the character by value makes the cast unnecessary, since a uint converts to char32_t as an ordinary argument.

The third problem is structure rather than repetition. The endWord lambda in nameBytes has to decide whether a word is caseless, count the rewritten characters, work out the length of the family name, check that the characters are Han or Hangul, and assemble the parts. How a name is split has nothing to do with walking over the text, and it uses none of the function's state except the word itself. It therefore belongs beside namePart as a plain function.

So I add three small helpers at the end of the first anonymous namespace. charText returns one character as a QString. appendHeld appends a character if the code page holds it and returns whether it did. appendLatin takes a text, writes it with toLatin, and for each character that is still not held appends whatever toAscii gives that is held. The bool result of appendHeld is what lets appendLatin keep its fallback, and keepHeldText can simply ignore it.

These helpers stand before the definition of codePageHolds, but that function is part of the public header, so the call resolves to the declaration there. appendHeld could instead read heldTable directly, but then the range check against 0x10000 would be stated twice, which is the kind of duplication I am removing. I also consider folding keepHeldText and nearestHeldText into one function with a mode, and I decide against it. The program uses the first for typed text and the second for pasted text, and the two differ in counting, limit and polling, so a shared body would mostly consist of conditions.

With appendLatin in place, flush reads as what it is: return if the run is empty, call poll if there is one, append the run in Latin letters, clear the run. The order matters here. poll may throw to stop a long import, and it has to be called before the slow transliteration of each piece, not once per character and not afterwards. I keep the poll call in flush and leave appendLatin unaware of it, so the number and timing of the calls stay the same.

The callback that nearestHeldText hands to cleanEach also becomes flatter. Today the held case comes first and carries the longer logic one level deeper, while the short case of a character the code page lacks waits in the else branch. I turn the test around: a character that is not held is added to run, counted in missing, flushed once run.size() reaches Piece, and then the callback returns. What remains is the held case at the outer level. The final append there stays a direct one, because the character is already known to be held and a second test would say nothing new.

Take "Ann 🙂 Bob" as an example for this callback. Under the present lines "Ann " is appended, the emoji goes into run and missing becomes 1. At the second blank, before is 4 and afterRun is true. flush adds nothing, because the emoji has no Latin form, and out already ends with a blank, so the second blank is skipped. The result is "Ann Bob" with a count of 1. Under the new lines the emoji takes the early return, and the second blank then meets the same four conditions in the same order, so the result is again "Ann Bob" with a count of 1.

The letter "ğ" exercises the fallback. It goes into run because the code page lacks it, toLatin leaves it alone as a Latin letter, and the test on the result fails again. Today the inner loop then asks toAscii, gets "g" and appends it. In the new form appendHeld returns false for "ğ", and appendLatin makes the same toAscii call and appends "g". If appendHeld succeeds, the continue skips toAscii, so a letter with a mark that the code page does have keeps its mark.

For names, the new function caselessName receives a word that isCaselessWord has accepted. If the word has two to four characters and all of them satisfy isHanOrHangul, it returns the family part, a blank and the given part. Otherwise it returns the whole word through namePart. "中文" has two characters, so family is 1 and the output is "Zhong Wen" both today and afterwards, with 2 added to rewritten. Four characters still split two and two, and five still become one word.

Computing family only after the familyFirst test has passed is a small gain in clarity. Today it is computed for every caseless word, even where no split follows. The substr calls are already limited to words of at least two characters, and the early return preserves that. The count of rewritten characters stays in endWord, because it belongs to nameBytes and its changed output, not to the spelling of a name.

The two places that convert a whole std::u32string by passing data and a cast size, in namePart and in the else branch of endWord, become QString::fromStdU32String. It is the Qt function for exactly this conversion and spares the manual qsizetype cast. The helpers all have internal linkage and the public signatures stay as they are, so nothing outside has to change. No new header is needed either.

Since behaviour must not move, the tests should pin down results rather than the helpers. The cases worth having are a marked letter that falls back to its plain form, an emoji between two blanks, a run long enough to reach Piece so that poll is called and may throw, and names of one, two, four and five Chinese or Korean characters together with their counts. The existing tests probably cover most of these, but I still have to check which name lengths they include. A word mixing Han characters with a caseless script other than Hangul is also useful, because it must stay unsplit.

@@ -72,6 +72,32 @@
     }
 }
 
+QString charText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// Appends the character if the code page holds it; false when it does not.
+bool appendHeld(QString &out, char32_t c)
+{
+    if (!codePageHolds(c))
+        return false;
+    out.append(QChar(char16_t(c)));
+    return true;
+}
+
+// Appends the text in Latin letters: a letter the code page still lacks goes
+// without its marks, and what has no such form is left out.
+void appendLatin(QString &out, QStringView text)
+{
+    for (const char32_t c : toLatin(text).toUcs4()) {
+        if (appendHeld(out, c))
+            continue;
+        for (const char32_t a : toAscii(charText(c)).toUcs4())
+            appendHeld(out, a);
+    }
+}
+
 } // namespace
 
 bool codePageHolds(char32_t c)
@@ -83,7 +109,7 @@
 {
     QString out;
     out.reserve(text.size());
-    cleanEach(text, [&](char32_t c) { out.append(QString::fromUcs4(&c, 1)); });
+    cleanEach(text, [&](char32_t c) { out.append(charText(c)); });
     return out;
 }
 
@@ -91,10 +117,7 @@
 {
     QString out;
     out.reserve(text.size());
-    cleanEach(text, [&](char32_t c) {
-        if (codePageHolds(c))
-            out.append(QChar(char16_t(c)));
-    });
+    cleanEach(text, [&](char32_t c) { appendHeld(out, c); });
     return out;
 }
 
@@ -112,36 +135,28 @@
         // Transliteration is slow: whoever waits may stop it between pieces.
         if (poll)
             poll();
-        for (const char32_t c : toLatin(run).toUcs4()) {
-            if (codePageHolds(c)) {
-                out.append(QChar(char16_t(c)));
-                continue;
-            }
-            for (const char32_t a : toAscii(QString::fromUcs4(&c, 1)).toUcs4())
-                if (codePageHolds(a))
-                    out.append(QChar(char16_t(a)));
-        }
+        appendLatin(out, run);
         run.clear();
     };
     constexpr qsizetype Piece = 512;
     cleanEach(text, [&](char32_t c) {
         if (full())
             return;  // the rest would be cut anyway
-        if (codePageHolds(c)) {
-            const qsizetype before = out.size();
-            const bool afterRun = !run.isEmpty();
-            flush();
-            // What left nothing (an emoji between two words) leaves no
-            // second blank either.
-            if (afterRun && out.size() == before && c == u' ' && out.endsWith(QLatin1Char(' ')))
-                return;
-            out.append(QChar(char16_t(c)));
-        } else {
-            run.append(QString::fromUcs4(&c, 1));
+        if (!codePageHolds(c)) {
+            run.append(charText(c));
             ++missing;
             if (run.size() >= Piece)
                 flush();
-        }
+            return;
+        }
+        const qsizetype before = out.size();
+        const bool afterRun = !run.isEmpty();
+        flush();
+        // What left nothing (an emoji between two words) leaves no
+        // second blank either.
+        if (afterRun && out.size() == before && c == u' ' && out.endsWith(QLatin1Char(' ')))
+            return;
+        out.append(QChar(char16_t(c)));
     });
     flush();
     if (limit >= 0 && out.size() > limit)
@@ -181,12 +196,25 @@
 // marks, capitalised.
 QString namePart(const std::u32string &part)
 {
-    QString latin = toAscii(toLatin(QString::fromUcs4(part.data(), qsizetype(part.size()))));
+    QString latin = toAscii(toLatin(QString::fromStdU32String(part)));
     latin.remove(QLatin1Char(' '));
     latin.remove(QLatin1Char('\''));  // the syllable marks of "xi'an"
     if (!latin.isEmpty())
         latin[0] = latin[0].toUpper();
     return latin;
+}
+
+// A caseless word written as a name. Two to four Chinese or Korean characters
+// are a family name and a given name: the family name is one character long,
+// two in a name of four.
+QString caselessName(const std::u32string &word)
+{
+    const bool familyFirst = word.size() >= 2 && word.size() <= 4
+                             && std::all_of(word.begin(), word.end(), isHanOrHangul);
+    if (!familyFirst)
+        return namePart(word);
+    const std::size_t family = word.size() == 4 ? 2 : 1;
+    return namePart(word.substr(0, family)) + QLatin1Char(' ') + namePart(word.substr(family));
 }
 
 } // namespace
@@ -202,23 +230,16 @@
             return;
         if (isCaselessWord(word)) {
             rewritten += qsizetype(word.size());
-            // Two or three characters: a one-character family name first;
-            // four: two and two.
-            const std::size_t family = word.size() == 4 ? 2 : 1;
-            const bool familyFirst = word.size() >= 2 && word.size() <= 4
-                                     && std::all_of(word.begin(), word.end(), isHanOrHangul);
-            written += familyFirst
-                           ? namePart(word.substr(0, family)) + QLatin1Char(' ') + namePart(word.substr(family))
-                           : namePart(word);
+            written += caselessName(word);
         } else {
-            written += QString::fromUcs4(word.data(), qsizetype(word.size()));
+            written += QString::fromStdU32String(word);
         }
         word.clear();
     };
     for (const uint c : chars) {
         if (QChar::isSpace(c)) {
             endWord();
-            written += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+            written += charText(c);
         } else {
             word += char32_t(c);
         }
